The closing comparison between the accepts matrix and alsa-lib's tests on one open handle gives only a count of differing cells. That count does not show whether the differences are the rate gaps the benchmark is about, or which side took the cell. An open that failed for another reason, such as a busy device, counts as a difference too, and an unavailable handle reads as "-1 of 0 cells". Please report differences by rate and direction against the handle's rate interval, list failed opens separately, give the reason when the tests cannot run, and test the matrix's own device.

The header comment says what this comparison is for: the device's rates leave gaps inside the interval its parameter space shows, and alsa-lib's tests on one open handle cannot see such a gap. The code that should demonstrate this is Disagreements. It walks the cells, asks the handle about each one it does not skip, and adds one to differ whenever the answer is not the same as cell.accept.Accepted(). main then prints that total next to the number of cells asked.

A bare total does not support the claim. If the report says that some number of cells differ, the reader has to take it on trust that they sit at the missing rates. The same number would appear if the tests refused a combination that really opens, or if the tests and the open disagreed about a sample format at a rate the device does offer. Either of those would be a different finding, and probably a defect in the plugin or in the wave layer.

Take a concrete cell on a device whose interval runs from 44100 to 192000 Hz but which does not offer 88200 Hz: two channels, 16 bits, the extended description, 88200 Hz. The handle's space still contains 88200, so takes is true, while the real open is refused with code 8 and Accepted() is false. Today that adds one to asked and one to differ, and the rate is forgotten. With the new lines it adds one to compared and one to testsOnly in the tally for 88200, and opened stays at zero for that cell.

The second weakness is in how the present expression reads a failure. Accepted() is true only for a tried cell with code 0, so everything else counts as the open saying no. FormatAcceptance makes a finer distinction: a refusal is code 8, and any other non-zero code is a failure of the device. A cell at 48000 Hz whose open came back with code 4, because the device was busy, is therefore counted as a difference as soon as the tests take it. That is no answer about the format at all.

So I leave such cells out of the tallies and count them in failed, which gets its own line when it is not zero. For the busy cell at 48000 Hz, the present code adds one to both asked and differ; the new code adds one to failed and touches no tally. Cells that were never tried are skipped as well, since they carry no answer. The existing skips for byRules and for the plain description stay, because those cells either never reached the device or repeat a question that the extended description already asks.

The third weakness is the error path. When snd_pcm_open fails, Disagreements returns -1 and asked is still 0, so the report reads "in -1 of 0 cells", which looks like a result. The result of snd_pcm_hw_params_any is not checked either. I keep the negative alsa-lib code in the comparison and print its snd_strerror text, so the reader learns that the tests could not be run and why.

I also want the handle to belong to the device the matrix was taken on. The present open names "narrow" literally, while the matrix passed in carries its own hostName, which for the ALSA back end is the PCM name given to snd_pcm_open. Opening m.hostName ties the two sides together, so if the listing ever puts another device first, the cells of one device are not judged by the handle of another. RunFormatMatrix should be filling hostName from the back end's HostDeviceName; that still has to be checked. An empty name would most likely make snd_pcm_open fail, and the report would then say so.

For the structure I prefer a small result type over more output parameters. HandleComparison holds the error, the interval, the failed count and a std::map from rate to RateTally. The map gives ascending rates without a separate sort, which suits a report that is read against an interval. Printing each differing cell would be simpler to write, but a single missing rate can cover several widths and channel counts, so the list would bury the pattern that matters.

The interval comes from the handle itself, through snd_pcm_hw_params_get_rate_min and snd_pcm_hw_params_get_rate_max on the unrestricted space. I considered writing the plugin's known rates into the comparison and rejected it, because then the report would only echo the configuration. Reading the interval keeps the two sources independent: the handle states its range, and the matrix states which rates open.

A rate counts as a gap when it lies strictly between the two ends, at least one cell was compared there, and none of the compared cells opened. The strict comparison is deliberate, because the ends are rates the space states explicitly, so a refusal there is not a hole inside the interval. The summary line then splits the total into differences at gap rates and all others. For the device this benchmark describes, I expect the second number to be zero, and any other value deserves a look.

The two directions of disagreement stay apart in each tally. testsOnly counts cells that pass the tests but do not open, and openOnly counts cells that open although the tests refuse them. A gap can only produce the first kind, because openOnly needs at least one open to succeed at that rate. Only testsOnly therefore goes into the gap total.

I leave the way of asking untouched. Each cell still starts from a copy of the full space, then sets the container format and the channel count, and finally tests the rate. Changing that order could change what the tests say, which would defeat the purpose. If the space or its interval cannot be read, the loop stops at once, since there is nothing valid to test in, and the trial and full parameter objects and the handle are still released afterwards.

For whoever reads the output, the first line per direction keeps its wording, so its total can still be found in the same place. Its numbers can change only where failed or untried cells used to be counted, or where the matrix was taken on a device other than "narrow". Below it come the interval with the split, then a failed line if needed, then one line per rate and kind of difference. Rates where both sides agree print nothing extra. The header comment should mention the per-rate account too, because it describes what the program shows at the end.

A check of this should pin down three cases by value. A refused cell inside the interval that the tests take, with no accepted cell at its rate, must land in the gap total. The same refusal at a rate where another width opens must land among the others. A cell with code 4 must appear only in failed. The split and the total are computed from the same tallies, so they cannot drift apart.

@@ -6,7 +6,9 @@
 // The device states a capability set whose rates leave gaps inside the
 // interval its parameter space shows; at the end the matrix's answers are
 // set beside the ones alsa-lib's own tests on one open handle give
-// (snd_pcm_hw_params_test_*), which cannot see such a gap.
+// (snd_pcm_hw_params_test_*), which cannot see such a gap: rate by rate,
+// which side takes what the other refuses, and how many of the differences
+// lie at rates missing inside the interval.
 // Then the delivers level on the same device and the transparent level on a
 // cable of the plugin with a capability set, at 48 kHz: the time per
 // accepted combination (bound 0.5 s).
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "audio/backends/AlsaWaveApi.h"
@@ -119,35 +122,108 @@
                                        : bits == 24 ? SND_PCM_FORMAT_S24_3LE : SND_PCM_FORMAT_S32_LE;
 }
 
+// The cells compared at one rate.
+struct RateTally {
+    int compared = 0;
+    int opened = 0;    // the device opened in the combination
+    int testsOnly = 0; // the tests take it, the open refuses it
+    int openOnly = 0;  // the open takes it, the tests refuse it
+};
+
+// One device's matrix beside the tests on one open handle of it.
+struct HandleComparison {
+    int error = 0;        // negative: alsa-lib's code why the tests could not be run
+    unsigned rateMin = 0; // Hz, the interval the handle's parameter space shows
+    unsigned rateMax = 0;
+    int failed = 0;       // cells whose open failed other than by refusing the format
+    std::map<std::uint32_t, RateTally> rates;
+};
+
 // alsa-lib's own tests on one handle for each cell whose description the
-// device is really asked about; the cells where they say otherwise.
-int Disagreements(const FormatDeviceMatrix& m, int& asked)
-{
+// device is really asked about and gave an answer to.
+HandleComparison CompareOnHandle(const FormatDeviceMatrix& m)
+{
+    HandleComparison result;
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "narrow", m.direction == WaveDirection::Input ? SND_PCM_STREAM_CAPTURE
-                                                                           : SND_PCM_STREAM_PLAYBACK,
-                     SND_PCM_NONBLOCK) < 0)
-        return -1;
+    result.error = snd_pcm_open(&pcm, m.hostName.c_str(),
+                                m.direction == WaveDirection::Input ? SND_PCM_STREAM_CAPTURE
+                                                                    : SND_PCM_STREAM_PLAYBACK,
+                                SND_PCM_NONBLOCK);
+    if (result.error < 0)
+        return result;
     snd_pcm_hw_params_t* all = nullptr;
     snd_pcm_hw_params_t* trial = nullptr;
     snd_pcm_hw_params_malloc(&all);
     snd_pcm_hw_params_malloc(&trial);
-    snd_pcm_hw_params_any(pcm, all);
-    int differ = 0;
+    int dir = 0;
+    result.error = snd_pcm_hw_params_any(pcm, all);
+    if (result.error >= 0)
+        result.error = snd_pcm_hw_params_get_rate_min(all, &result.rateMin, &dir);
+    if (result.error >= 0)
+        result.error = snd_pcm_hw_params_get_rate_max(all, &result.rateMax, &dir);
     for (const FormatCell& cell : m.cells) {
-        if (cell.accept.byRules || !cell.key.extended)
+        if (result.error < 0)
+            break; // no parameter space to test in
+        if (!cell.accept.tried || cell.accept.byRules || !cell.key.extended)
             continue;
-        ++asked;
+        if (cell.accept.Failed()) {
+            ++result.failed;
+            continue;
+        }
         snd_pcm_hw_params_copy(trial, all);
         bool takes = snd_pcm_hw_params_set_format(pcm, trial, ContainerFormat(cell.key.width.bits)) >= 0 &&
                      snd_pcm_hw_params_set_channels(pcm, trial, cell.key.channels) >= 0 &&
                      snd_pcm_hw_params_test_rate(pcm, trial, cell.key.sampleRate, 0) >= 0;
-        differ += takes != cell.accept.Accepted();
+        const bool opens = cell.accept.Accepted();
+        RateTally& tally = result.rates[cell.key.sampleRate];
+        ++tally.compared;
+        tally.opened += opens;
+        tally.testsOnly += takes && !opens;
+        tally.openOnly += opens && !takes;
     }
     snd_pcm_hw_params_free(trial);
     snd_pcm_hw_params_free(all);
     snd_pcm_close(pcm);
-    return differ;
+    return result;
+}
+
+// A rate between the ends of the handle's interval at which no compared
+// cell opens.
+bool IsGap(const HandleComparison& c, std::uint32_t rate, const RateTally& tally)
+{
+    return rate > c.rateMin && rate < c.rateMax && tally.opened == 0;
+}
+
+void PrintComparison(const FormatDeviceMatrix& m, const HandleComparison& c)
+{
+    const char* direction = m.direction == WaveDirection::Input ? "Input" : "Output";
+    if (c.error < 0) {
+        std::printf("%s: the tests on one open handle of \"%s\" could not be run: %s\n", direction,
+                    m.hostName.c_str(), snd_strerror(c.error));
+        return;
+    }
+    int compared = 0;
+    int differ = 0;
+    int inGaps = 0;
+    for (const auto& [rate, tally] : c.rates) {
+        compared += tally.compared;
+        differ += tally.testsOnly + tally.openOnly;
+        inGaps += IsGap(c, rate, tally) ? tally.testsOnly : 0;
+    }
+    std::printf("%s: the tests on one open handle differ from opening each combination in %d of %d cells\n",
+                direction, differ, compared);
+    std::printf("  the handle shows %u to %u Hz; differences at rates missing inside: %d, others: %d\n",
+                c.rateMin, c.rateMax, inGaps, differ - inGaps);
+    if (c.failed > 0)
+        std::printf("  cells not compared because the device failed to open: %d\n", c.failed);
+    for (const auto& [rate, tally] : c.rates) {
+        if (tally.testsOnly > 0)
+            std::printf("  %6u Hz: %d of %d cells pass the tests but do not open%s\n", rate, tally.testsOnly,
+                        tally.compared, IsGap(c, rate, tally) ? " (a gap in the interval)" : "");
+        if (tally.openOnly > 0)
+            std::printf("  %6u Hz: %d of %d cells open but do not pass the tests\n", rate, tally.openOnly,
+                        tally.compared);
+    }
 }
 
 } // namespace
@@ -166,11 +242,7 @@
                 perAccepted[1]);
     std::fflush(stdout);
     std::system("arecord -D narrow --dump-hw-params -d 1 /dev/null 2>&1 | sed -n '/^HW Params/,/^TICK_TIME/p'");
-    for (const FormatDeviceMatrix& m : lastResult.devices) {
-        int asked = 0;
-        int differ = Disagreements(m, asked);
-        std::printf("%s: the tests on one open handle differ from opening each combination in %d of %d cells\n",
-                    m.direction == WaveDirection::Input ? "Input" : "Output", differ, asked);
-    }
+    for (const FormatDeviceMatrix& m : lastResult.devices)
+        PrintComparison(m, CompareOnHandle(m));
     return 0;
 }
